Opening a document and saving it both end with the same bookkeeping, written out separately in `loadDocument` and `saveToURL`: saved text, file URL, window title, disk stamp and dirty state. `saveAs` and `saveElsewhere` likewise each set up a Save panel, run it and save to the chosen place. A later change to one copy can easily miss the other, leaving a document that was opened in a different state from one that was saved. Each sequence should be stated once in this file. Behaviour must stay the same, including titles, suggested folders, return values and the order of notifications.

`loadDocument` and `saveToURL` both reach a point where the text in memory and the file at `url` are known to agree. Each then records that fact in five steps: it assigns `savedText`, calls `setCurrentFileURL` and `setWindowTitle`, takes a fresh `FileStamp` into `diskStamp`, and calls `updateDirty`. The two sequences are identical except that one stores `text` and the other stores `m_text`. Nothing ties them together, so a sixth piece of state added to one could be forgotten in the other.

The Save panel has the same problem. `saveAs` and `saveElsewhere` each fill a `SavePanel`, set `canCreateDirectories` to true, run it through `Dialogs::current()` and pass a chosen URL to `saveToURL`. They really differ only in the suggested name and the starting folder. `saveElsewhere` also returns whether the save succeeded, while `saveAs` returns nothing.

I want one function for each sequence. Private members of `AppState` would be the obvious home, but they would have to be declared in the class header, and this is purely an implementation matter. Everything the two sequences touch is public on `AppState`: `savedText` and `diskStamp` are plain fields, and the setters, `updateDirty` and `saveToURL` are public too. Two file-local functions that take an `AppState &` are therefore enough, and the class interface does not move. I call them `adoptFile` and `saveWithPanel`.

Order matters in `adoptFile`, because the property setters notify subscribers on every assignment. I keep the present sequence exactly: saved text first, then URL, title, stamp and dirty state. In `loadDocument` the call to `setText` stays in front of it, since only opening replaces the text. In `saveToURL` the `saveListener` call and the `didSave` signal stay after it, since only saving announces a save. Folding either of those into the shared function would need a flag and would make it harder to read than the duplication.

Passing references needs a check. The application's save command passes `*state->currentFileURL()` to `saveToURL`, so `url` can refer to the very member that `setCurrentFileURL` assigns. That is already the case today, and `adoptFile` uses `url` at the same moments, so whatever the setter stores is what the title and the stamp are taken from, as now. `m_text` is also passed by reference, but it is read only in the first assignment, before any subscriber can run.

Two examples confirm the results. Loading a text with the URL for `/tmp/large.txt` now stores that text as `savedText`, sets the title to `large.txt` and stamps that path; through `adoptFile` the same values are set in the same order. If the user cancels the panel, `runSavePanel` gives an empty optional: `saveAs` saves nothing and `saveElsewhere` returns false. `saveWithPanel` returns false for that case without calling `saveToURL`, so `saveElsewhere` passes on the same answer and `saveAs` ignores it.

The choice of folder stays in `saveElsewhere`, because falling back to the home directory when the document's folder is gone belongs to recovering from a failed save. `saveAs` keeps passing `defaultSaveDirectory`, which may be empty, so the shared function takes an optional directory and hands it to the panel unchanged. The suggested names also stay with their callers: `untitled` for `saveAs` and the window title for `saveElsewhere`. The title is copied into the panel before the dialog runs, as it is today.

No caller has to change, and no new outcome needs a test. The behaviour worth pinning down is that a document is clean, titled after its file and stamped both after a load and after a successful save, and that a cancelled panel after a failed save makes `saveToURL` return false. A scripted `Dialogs` implementation can check the panel's name and directory for both routes. Whether the existing document tests already cover all of this still has to be checked.

@@ -97,6 +97,29 @@
     return {std::move(first.text), {}};
 }
 
+// Records that the file at `url` holds `text`, just read from it or written
+// to it, and that the document is now that file's.
+void adoptFile(AppState &state, const TextStorage &text, const QUrl &url)
+{
+    state.savedText = text;
+    state.setCurrentFileURL(url);
+    state.setWindowTitle(lastPathComponent(url));
+    state.diskStamp = FileStamp::of(url);
+    state.updateDirty();
+}
+
+// Asks where to save, suggesting `name` in `directory`, and saves there.
+// False when the panel is cancelled or the text is not saved.
+bool saveWithPanel(AppState &state, const QString &name, const std::optional<QUrl> &directory, QWidget *window)
+{
+    SavePanel panel;
+    panel.nameFieldValue = name;
+    panel.directory = directory;
+    panel.canCreateDirectories = true;
+    const std::optional<QUrl> url = Dialogs::current().runSavePanel(panel, window);
+    return url && state.saveToURL(*url, window);
+}
+
 } // namespace
 
 std::optional<TextStorage> readTextFile(const QUrl &url, QWidget *window)
@@ -122,11 +145,7 @@
 void AppState::loadDocument(const TextStorage &text, const QUrl &url)
 {
     setText(text);
-    savedText = text;
-    setCurrentFileURL(url);
-    setWindowTitle(lastPathComponent(url));
-    diskStamp = FileStamp::of(url);
-    updateDirty();
+    adoptFile(*this, text, url);
 }
 
 bool AppState::saveToURL(const QUrl &url, QWidget *window)
@@ -136,11 +155,7 @@
         showAlert(QStringLiteral("Could not save %1.").arg(quoted(lastPathComponent(url))), failure, window);
         return m_currentFileURL && saveElsewhere(window);
     }
-    savedText = m_text;
-    setCurrentFileURL(url);
-    setWindowTitle(lastPathComponent(url));
-    diskStamp = FileStamp::of(url);
-    updateDirty();
+    adoptFile(*this, m_text, url);
     if (saveListener)
         saveListener(url);
     emit didSave(url);
@@ -149,26 +164,17 @@
 
 void AppState::saveAs(QWidget *window)
 {
-    SavePanel panel;
-    panel.nameFieldValue = QStringLiteral("untitled");
-    panel.directory = defaultSaveDirectory;
-    panel.canCreateDirectories = true;
-    if (const std::optional<QUrl> url = Dialogs::current().runSavePanel(panel, window))
-        saveToURL(*url, window);
+    saveWithPanel(*this, QStringLiteral("untitled"), defaultSaveDirectory, window);
 }
 
 bool AppState::saveElsewhere(QWidget *window)
 {
     // With no Save As item, this panel is the only way to keep the text when
     // the file's own place refuses it (folder removed, read-only, disk full).
-    SavePanel panel;
-    panel.nameFieldValue = m_windowTitle;
     const std::optional<QUrl> folder = documentDirectory();
-    panel.directory = folder && QFileInfo(folder->toLocalFile()).isDir() ? *folder
-                                                                         : QUrl::fromLocalFile(QDir::homePath());
-    panel.canCreateDirectories = true;
-    const std::optional<QUrl> url = Dialogs::current().runSavePanel(panel, window);
-    return url && saveToURL(*url, window);
+    const QUrl directory = folder && QFileInfo(folder->toLocalFile()).isDir() ? *folder
+                                                                              : QUrl::fromLocalFile(QDir::homePath());
+    return saveWithPanel(*this, m_windowTitle, directory, window);
 }
 
 bool AppState::confirmSaveChanges(QWidget *window)
